The search range and the exclude notches can both be entered high end first, and the options built from the settings keep them that way. New PeakPick options then start above their end, although they require the end above the start. A notch entered backwards reaches both kinds of options with its high m/z in the low field, so the region the user wants left out may not be. New PeakPick should get its range low end first, and both kinds of options should get usable notches in order. The stored settings and the range given to a threshold search should stay as entered.

The settings place no order on the two ends of the search range, and peaks_state.h says so: gPeakSearchStart and gPeakSearchEnd hold the low and high m/z in either order. ThresholdSearchOptions accepts that, because its range is documented the same way. PeakPickOptions does not accept it. Its startMz is the low m/z, and its endMz must be greater than startMz. peakPickOptionsFromSettings copies search.startMz and search.endMz straight across, so a range entered backwards breaks the contract of the structure it fills.

The notches have a similar problem, and it reaches further. ExcludeNotch defines start as the low m/z and end as the high m/z. thresholdSearchOptionsFromSettings assigns gPeakExcludeNotches to options.notches without looking at the ends, and the second stage takes its notches from that result. The panel's check does not catch a backwards notch either, since checkNotches accepts the ends as they are. What an engine does with such a notch I can only infer. It probably either ignores the notch or searches the stretch between its ends twice, and neither is what the user asked for.

Two examples show the present behaviour. With gPeakSearchStart at 1400 and gPeakSearchEnd at 20, the New PeakPick options come out with startMz 1400 and endMz 20. With gPeakUseExclude at 1 and stored notches of 280 to 290 and 300 to 250, both kinds of options carry the second notch with start 300 and end 250. After the change the range arrives as 20 to 1400, and the notches arrive as 250 to 300 followed by 280 to 290.

I want to correct the options and leave the globals alone. The panel writes those values and shows them, so swapping the settings would change what the user sees in the controls. The two builder functions are where settings become arguments for the engines, and the result is already a separate snapshot. Turning the copy there also covers every caller that takes its options from them, including the macro processing, without asking each command to remember the rule.

For the range, I put the correction in the second stage only. Ordering it in thresholdSearchOptionsFromSettings would also serve New PeakPick, but it would change what threshold search callers receive for a range that is already valid for them. Taking std::min and std::max of the two ends in peakPickOptionsFromSettings is enough. If both ends are equal they stay equal, so that range still does not meet the strict requirement. I have no better value to invent for it, and widening it would search something the user did not enter.

The notches belong in the first stage, because ExcludeNotch has one meaning for both engines. A small local helper swaps the ends of any notch whose start is greater than its end. Swapping can break the order of the list, as the 250 to 300 example shows, because the search buttons order the rows by the start as entered. The helper therefore calls orderNotches when it has turned at least one notch. If it has turned none, it leaves the list in the order it was stored, so correctly entered notches reach the options exactly as they do today.

There is one less obvious consequence. For two or more notches, checkNotches refuses a lowest start that lies below the search range, but it judges the start as entered. With a range of 20 to 1400, a notch entered as 50 to 10 passes that rule and would become 10 to 50 once turned, which puts its start below the range. I cut a turned notch to the low end of the range, so it becomes 20 to 50. Nothing below 20 is searched, so the cut does not lose any part of the exclusion.

The cut needs its own bound. A single notch may lie entirely below the range, because the rule does not apply to it. If 15 to 10 were turned and then cut at 20, its start would again be above its end. The helper cuts only when rangeLow is not above the end of the notch, so this one stays 10 to 15. A notch entered as 20 to 10 becomes 20 to 20, which is empty but valid. The range itself may be backwards in the first stage, so the low end passed to the helper has to be the smaller of options.startMz and options.endMz.

Some comments need to follow the code. The one about start and end being handed on as they stand remains true for the threshold search, but it should now say why that is acceptable there. The one above peakPickOptionsFromSettings should mention that the range is ordered, and the declaration of gPeakExcludeNotches should say that the stored entries can be backwards.

A test should set the range to 1400 and 20, then check that the threshold options keep those values while the New PeakPick options hold 20 and 1400. It should cover a backwards notch that changes the list order, the 50 to 10 notch cut at 20, and the 15 to 10 notch that is turned but not cut. It should also check that gPeakExcludeNotches is unchanged after building the options, and that a correctly entered list passes through in its stored order. With gPeakUseExclude at 0 the options must still hold no notches.

@@ -3,8 +3,17 @@
  * take. The options are built in two stages: thresholdSearchOptionsFromSettings reads the globals,
  * and peakPickOptionsFromSettings takes most of its values from that result. A built set of
  * options is a snapshot, so a setting changed afterwards does not reach it.
+ *
+ * The settings keep the search range and the notches as they were entered, which may be high end
+ * first. Where the options ask for the low end first, the built copy is put right, never the
+ * setting.
  */
 #include "program/peaks_state.h"
+
+#include <algorithm>
+#include <utility>
+
+#include "peaks/exclude_notches.h"
 
 float gPeakSearchStart = kDefaultPeakSearchStart;
 float gPeakSearchEnd = kDefaultPeakSearchEnd;
@@ -18,6 +27,7 @@
 float gShoulderThreshold = kDefaultShoulderThreshold;
 int gPeakSnFullWidth = kDefaultPeakSnFullWidth;
 int gPeakUseExclude = kDefaultPeakUseExclude;
+// As entered: a notch typed high end first has its high m/z in start here.
 std::vector<ExcludeNotch> gPeakExcludeNotches;
 int gPeakSearchBySn = kDefaultPeakSearchBySn;
 // Both times start from the same default, so the elapsed time is 0 before the first search.
@@ -51,8 +61,34 @@
     resetPeakSearchSettings();
 }
 
-// Start and end are handed on as they stand, even when start is the larger. Widening a float to
-// double is exact but keeps the float's rounding: 0.1f arrives as about 0.100000001.
+namespace {
+
+// Turns round each notch entered high end first, since ExcludeNotch has its low m/z in start.
+// rangeLow is the low end of the search range.
+void putNotchLowEndsFirst(std::vector<ExcludeNotch>& notches, double rangeLow) {
+    bool turned = false;
+    for (ExcludeNotch& notch : notches) {
+        if (!(notch.start > notch.end))
+            continue;
+        std::swap(notch.start, notch.end);
+        // checkNotches judged the start as entered, so the new one may lie below the range.
+        // Nothing is searched there, and the notch can begin with the range instead. One that
+        // ends below the range is left whole: the cut would put its start above its end again.
+        if (notch.start < rangeLow && rangeLow <= notch.end)
+            notch.start = rangeLow;
+        turned = true;
+    }
+    // The rows were ordered by the starts as entered, which a turned notch no longer has. A list
+    // without one keeps its order.
+    if (turned)
+        orderNotches(notches);
+}
+
+} // namespace
+
+// Start and end are handed on as they stand, even when start is the larger: a threshold search
+// takes its range in either order. Widening a float to double is exact but keeps the float's
+// rounding: 0.1f arrives as about 0.100000001.
 ThresholdSearchOptions thresholdSearchOptionsFromSettings() {
     ThresholdSearchOptions options;
     options.startMz = static_cast<double>(gPeakSearchStart);
@@ -68,18 +104,22 @@
     options.snFullWidth = gPeakSnFullWidth != 0;
     // With the switch off the notches stay out of the options, though the stored list is kept for
     // when it is turned on again.
-    if (gPeakUseExclude != 0)
+    if (gPeakUseExclude != 0) {
         options.notches = gPeakExcludeNotches;
+        // The range may be high end first here, so its low end is the smaller of the two.
+        putNotchLowEndsFirst(options.notches, std::min(options.startMz, options.endMz));
+    }
     return options;
 }
 
 // The S/N fields and the bySn choice are not carried over, so these options hold the abundance
-// thresholds even after a search by S/N.
+// thresholds even after a search by S/N. The range is put low end first, because a New PeakPick,
+// unlike a threshold search, needs endMz above startMz; equal ends stay equal.
 PeakPickOptions peakPickOptionsFromSettings(bool simpleFinder) {
     const ThresholdSearchOptions search = thresholdSearchOptionsFromSettings();
     PeakPickOptions options;
-    options.startMz = search.startMz;
-    options.endMz = search.endMz;
+    options.startMz = std::min(search.startMz, search.endMz);
+    options.endMz = std::max(search.startMz, search.endMz);
     options.peakThreshold = search.peakThreshold;
     options.noiseThreshold = search.noiseThreshold;
     options.minWidth = search.minWidth;
